The process tests leave several promises of `platform::process` without a check. None of them moves a started child from one holder to another, assigns over a running one, shows that a signal or `terminate` reaches a grandchild, or looks at the parent's pipe ends. An inherited or empty standard input, a tail on standard output and `ended_by_itself` are also untested. A mistake in any of these could kill the wrong child, or leave a tool running, without a failing test. Please cover these behaviours with cases that fail when they break and that do not depend on the machine's speed.

The promises at stake are about ownership. A started `Child` owns a process, its process group and up to three pipe ends, and dropping it must kill and reap whatever it still owns. The dropping test already leaves the reaping to `TearDown`, as its closing comment says. What the present cases do not pin down is what happens when ownership changes hands, or who is reached when a group is signalled.

Moving is the most dangerous gap. If a move copied the process id without emptying the source, the source's destructor would kill a child that now belongs to someone else. I therefore move a started child into a `std::optional<Child>` inside a block, let the source go out of scope at the closing brace, and only then ask whether the child still runs. The process id must be the one noted before the move, and the pipes must still work, because they have to travel with the child.

I use `/bin/cat` for that case, since it exercises both pipes at once. The test writes five bytes, "hello", closes standard input and expects "hello" back, followed by a successful exit. If the move lost a pipe, the write or the read would show it. The check that the child runs is an `ASSERT_TRUE` placed before the write, because writing into the pipe of a dead reader could raise SIGPIPE and end the whole test program instead of failing one case.

Assignment needs its own case, because the target already owns something. The old child and its background `sleep` must go, and the new child must stay. I keep the assigned-from handle in an inner block as well and check only after the block ends. The case then rests on the promise itself and not on the exact moment at which an implementation drops the old child. `held->pid()` must equal the new child's id, `runs` must hold for it, and the old grandchild must end within `CHILD_PATIENCE`.

For signals, the present pipe test ends by checking that `signal_group` returns false once the child is reaped. That covers the refusal, but not the reach. The new case starts a shell that leaves a `sleep 30` in the background and then becomes a `sleep 30` itself. Both must have the child's id as their process group. After SIGTERM the grandchild must end, and the child must report `Signaled` with the value SIGTERM. I check the grandchild before calling `wait`, so that nothing `wait` might do can take the credit for ending it.

`terminate` needs a harder grandchild. One that dies on SIGTERM would prove only that the polite request reached it, whereas the final kill is what matters when the child itself obeys and something it started does not. The grandchild is therefore a shell that ignores SIGTERM, writes its own id to a file and then becomes `sleep 30`, which keeps the ignored signal across the exec. Because the id is written after the trap, a pid in the file means the grandchild is ready. The grace is `ITS_OWN_END`, and the call must return sooner than that, since the child itself ends as soon as it is asked.

The pipe ends deserve both a direct and a behavioural check. The direct one reads the descriptor flags and expects `FD_CLOEXEC` on both ends the parent keeps, while the unpiped standard error must have no end at all. The behavioural one starts a second child while the first is held and then closes the first child's standard input. `cat` must see the end of its input even though the second child is still running. If that child had inherited the write end, the read would last until its sleep ended, and the final `runs(*later)` check would fail instead of the test hanging forever.

The two kinds of standard input can be compared in one test if our own standard input holds something recognisable. I point it at a file containing "from our own input" and run `cat` twice. With the default null device the output must be empty and the exit successful; with `Stdio::Inherit` the output must be the whole text. The first run also proves that the default does not consume our input, because the second run still finds the file at its start. The original descriptor is restored before any check on the results, so a failing assertion cannot leave later tests reading the wrong input.

The output test just before the time-limit cases sets only a tail for standard error and expects standard output in full. That cannot catch a standard output tail that is ignored, or one that is applied to the wrong stream. With the script `printf 0123456789; printf abcdefghij >&2` and `stdout_tail` set to 4, the new case expects `out` to be "6789" and `err` to be the whole "abcdefghij". If the two limits were swapped, `out` would hold ten bytes and `err` would be "ghij", so both checks would fail.

`ended_by_itself` is a small predicate, but it separates results that callers probably treat differently. The table of endings already compares `success()` with the case, and for "exit 3" that is false even though nobody stopped the child. Adding `ended_by_itself()` there pins it to true for every exit code and signal in the table. It must be false for a run that hits its time limit and for one whose child state is lost, so I check it beside the two assertions that already establish those endings.

Several of the new cases need the same three things, so I give each a small helper. The read loop in the present pipe test moves into `read_to_end`, which takes the owning descriptor and keeps the same buffer and stop condition. The `cat` command with two pipes becomes `echoing`. `runs` turns the two layers of `try_wait` into one answer, and an error while reading the state counts as not running, which makes the tests that use it fail as they should. The existing pipe test still writes "hello" and still expects "hello", only through these helpers.

I considered checking ownership by asking the moved-from object whether it is `reaped()`. That would be shorter, but it tests the state of an object nobody should use any more, and it says nothing about whether the child survived. Letting the source die and then looking at the process tests what matters to a holder. For the same reason I prefer real grandchildren with their pids in files over asking the handle about itself.

Timing needs care, as these are real processes. I add no fixed pauses: readiness is a pid arriving in a file, and each upper bound is either `CHILD_PATIENCE` or `ITS_OWN_END`. The sleeping children live for thirty seconds, while `ends_within` gives up after `CHILD_PATIENCE`, so a grandchild that was never signalled should still be alive when the check gives up. A slow machine makes the tests slower but should not make them fail.

No production behaviour has to change for this. Every new expectation follows from what the process interface already states about groups, pipes, tails and dropping, and no existing check is weakened. The standard headers that the new calls need are probably all included already, since the calls are plain POSIX ones such as `fcntl`, `dup2` and `getpgid`. What remains to confirm is that the suite passes against the present implementation, with `TearDown` finding no unreaped child after the move and assignment cases in particular.

@@ -72,6 +72,30 @@
 }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// What the pipe delivers until its other end is closed.
+std::string read_to_end(const UniqueFd& pipe) {
+  std::string got;
+  char buffer[64];
+  ssize_t n;
+  while ((n = ::read(pipe.get(), buffer, sizeof buffer)) > 0) got.append(buffer, n);
+  return got;
+}
+
+// Whether the child has not ended yet.
+bool runs(Child& child) {
+  auto state = child.try_wait();
+  return state && !state->has_value();
+}
+
+// A child that writes to its standard output what it reads.
+Command echoing() {
+  Command c;
+  c.program = "/bin/cat";
+  c.stdin_mode = Stdio::Pipe;
+  c.stdout_mode = Stdio::Pipe;
+  return c;
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -111,6 +135,7 @@
     EXPECT_EQ(result->ending, c.ending) << c.script;
     EXPECT_EQ(result->code, c.code) << c.script;
     EXPECT_EQ(result->success(), c.ending == Ending::Exited && c.code == 0) << c.script;
+    EXPECT_TRUE(result->ended_by_itself()) << c.script;
   }
 }
 
@@ -134,6 +159,29 @@
   EXPECT_EQ(result->out, "inherited");
 }
 
+TEST_F(ProcessTest, StandardInputIsEmptyUnlessTheChildInheritsOurs) {
+  const auto file = dir_ / "input";
+  std::ofstream(file) << "from our own input";
+  UniqueFd input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(input);
+  UniqueFd saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  ASSERT_TRUE(saved);
+  // Our standard input is the file while the two children run.
+  ASSERT_EQ(::dup2(input.get(), STDIN_FILENO), STDIN_FILENO);
+  Command c;
+  c.program = "/bin/cat";
+  c.stdout_mode = Stdio::Pipe;
+  auto by_default = run(c);
+  c.stdin_mode = Stdio::Inherit;
+  auto inherited = run(c);
+  ::dup2(saved.get(), STDIN_FILENO);
+  ASSERT_TRUE(by_default);
+  EXPECT_TRUE(by_default->success());
+  EXPECT_EQ(by_default->out, "");
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->out, "from our own input");
+}
+
 TEST_F(ProcessTest, AProgramThatCannotStartIsAnErrorWithItsReason) {
   Command missing;
   missing.program = (dir_ / "no-such-tool").string();
@@ -163,6 +211,14 @@
   EXPECT_EQ(result->err, all.substr(all.size() - 8192));
 }
 
+TEST_F(ProcessTest, ATailOfStandardOutputLeavesStandardErrorWhole) {
+  auto result = run(shell("printf 0123456789; printf abcdefghij >&2", Stdio::Pipe, Stdio::Pipe),
+                    RunOptions{.stdout_tail = 4});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->out, "6789");
+  EXPECT_EQ(result->err, "abcdefghij");
+}
+
 TEST_F(ProcessTest, TheTimeLimitKillsAChildThatDoesNotEnd) {
   const auto started = dir_ / "started";
   auto clock = still_until_made(started);
@@ -173,6 +229,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->ending, Ending::TimedOut);
   EXPECT_EQ(result->err, "started");  // what came before the kill is kept
+  EXPECT_FALSE(result->ended_by_itself());
 }
 
 TEST_F(ProcessTest, TheTimeLimitCountsRealTimeByDefault) {
@@ -289,6 +346,7 @@
   ::signal(SIGCHLD, old);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->ending, Ending::Lost);
+  EXPECT_FALSE(result->ended_by_itself());
 }
 
 TEST_F(ProcessTest, NoDescriptorOfOursLeaksIntoTheChild) {
@@ -333,24 +391,53 @@
 }
 
 TEST_F(ProcessTest, ASpawnedChildTalksThroughItsPipes) {
-  Command c;
-  c.program = "/bin/cat";
-  c.stdin_mode = Stdio::Pipe;
-  c.stdout_mode = Stdio::Pipe;
-  auto child = spawn(c);
+  auto child = spawn(echoing());
   ASSERT_TRUE(child);
   ASSERT_EQ(::write(child->stdin_pipe().get(), "hello", 5), 5);
   child->stdin_pipe().reset();
-  std::string got;
-  char buffer[64];
-  ssize_t n;
-  while ((n = ::read(child->stdout_pipe().get(), buffer, sizeof buffer)) > 0) got.append(buffer, n);
-  EXPECT_EQ(got, "hello");
+  EXPECT_EQ(read_to_end(child->stdout_pipe()), "hello");
   auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::Exited, 0}));
   EXPECT_TRUE(child->reaped());
   EXPECT_FALSE(child->signal_group(SIGTERM));  // a reaped child's id is no longer ours
+}
+
+TEST_F(ProcessTest, ThePipeEndsWeKeepReachNoLaterChild) {
+  auto reader = spawn(echoing());
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->stderr_pipe());  // not piped, so there is no end to keep
+  for (int fd : {reader->stdin_pipe().get(), reader->stdout_pipe().get()}) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  // Were the write end open in the later child too, cat would not see the end
+  // of its input before that child ends.
+  auto later = spawn(shell("exec sleep 30"));
+  ASSERT_TRUE(later);
+  reader->stdin_pipe().reset();
+  EXPECT_EQ(read_to_end(reader->stdout_pipe()), "");
+  auto status = reader->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+  EXPECT_TRUE(runs(*later));
+}
+
+TEST_F(ProcessTest, ASignalReachesTheWholeGroupOfTheChild) {
+  const auto pid_file = dir_ / "grandchild";
+  auto child = spawn(shell("sleep 30 & echo $! > " + quoted(pid_file) + "; exec sleep 30"));
+  ASSERT_TRUE(child);
+  const pid_t grandchild = read_pid(pid_file);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
+  EXPECT_EQ(::getpgid(grandchild), child->pid());
+  EXPECT_TRUE(child->signal_group(SIGTERM));
+  // Looked at before the wait, so that only the signal can have ended it.
+  EXPECT_TRUE(test_support::ends_within(grandchild, CHILD_PATIENCE));
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::Signaled, SIGTERM}));
 }
 
 TEST_F(ProcessTest, TryWaitReportsARunningChildThenItsEnd) {
@@ -381,6 +468,45 @@
   }
   EXPECT_TRUE(test_support::ends_within(read_pid(pid_file), CHILD_PATIENCE));
   // TearDown checks that nothing was left unreaped.
+}
+
+TEST_F(ProcessTest, AMovedChildLivesOnWithItsPipesInTheNewHolder) {
+  std::optional<Child> holder;
+  pid_t pid = 0;
+  {
+    auto started = spawn(echoing());
+    ASSERT_TRUE(started);
+    pid = started->pid();
+    holder.emplace(std::move(*started));
+  }
+  // The first holder is gone; had it still owned the child, it would have killed it.
+  EXPECT_EQ(holder->pid(), pid);
+  ASSERT_TRUE(runs(*holder));
+  ASSERT_EQ(::write(holder->stdin_pipe().get(), "hello", 5), 5);
+  holder->stdin_pipe().reset();
+  EXPECT_EQ(read_to_end(holder->stdout_pipe()), "hello");
+  auto status = holder->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+}
+
+TEST_F(ProcessTest, AssigningOverAChildKillsItsGroupAndKeepsTheNewOne) {
+  const auto pid_file = dir_ / "grandchild";
+  auto held = spawn(shell("sleep 30 & echo $! > " + quoted(pid_file) + "; exec sleep 30"));
+  ASSERT_TRUE(held);
+  const pid_t grandchild = read_pid(pid_file);
+  ASSERT_GT(grandchild, 0);
+  pid_t kept = 0;
+  {
+    auto next = spawn(shell("exec sleep 30"));
+    ASSERT_TRUE(next);
+    kept = next->pid();
+    *held = std::move(*next);
+  }
+  EXPECT_TRUE(test_support::ends_within(grandchild, CHILD_PATIENCE));
+  EXPECT_EQ(held->pid(), kept);
+  EXPECT_TRUE(runs(*held));
+  // TearDown checks that the replaced child was reaped too.
 }
 
 TEST_F(ProcessTest, TerminateAsksFirstAndKillsOnlyAfterTheGrace) {
@@ -416,6 +542,22 @@
   }
 }
 
+TEST_F(ProcessTest, TerminateKillsAGrandchildThatIgnoresTheRequest) {
+  // The child ends when asked; the grandchild does not, and writes its id only
+  // once it ignores SIGTERM.
+  const auto pid_file = dir_ / "grandchild";
+  auto child = spawn(shell("sh -c 'trap \"\" TERM; echo $$ > \"$0\"; exec sleep 30' " + quoted(pid_file) +
+                           " & exec sleep 30"));
+  ASSERT_TRUE(child);
+  const pid_t grandchild = read_pid(pid_file);
+  ASSERT_GT(grandchild, 0);
+  const auto start = std::chrono::steady_clock::now();
+  child->terminate(ITS_OWN_END, 10ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ITS_OWN_END);
+  EXPECT_TRUE(child->reaped());
+  EXPECT_TRUE(test_support::ends_within(grandchild, CHILD_PATIENCE));
+}
+
 TEST_F(ProcessTest, WithAGraceAStoppedChildMaySayGoodbyeButKeepsTheStoppingEnding) {
   // On SIGTERM the child writes once more and ends by itself; the run still
   // reports the time-out that stopped it, with the last words read.
